The Language range tests mostly compare terms that are collected at run time. The header promises more. The ranges work in constant expressions, a default-constructed range is empty, a range can be read more than once, and its iterators stay valid after the range is gone. Please pin those promises directly. Please also check that empty() gives the right answer across the exhaustive pair and triple sweep, and that a zero-step range is never both empty and endless. A regression there would break callers while the collected terms still look right. Correct the range test comment that cites a line number, too.

The range tests lean on collect, which copies a range into a vector through begin() and end(). That is a good way to compare terms, but it only sees one run-time pass from a live range. LanguageRange promises more than its terms: its functions are constexpr, its default constructor gives the empty range, it is a forward range, and its iterators do not refer to it. I want each of those promises to have a check that names it.

The constexpr promise is the easiest to lose without noticing. If someone drops constexpr from enumFromThenTo or from an iterator's increment, a vector built at run time still holds the right members and every comparison against it still passes. Only a caller who uses a range in a constant expression would find out. A static_assert turns that into a compile failure in this test, which is the right place for it.

collect cannot serve inside a static_assert portably, because it returns a std::vector, and not every standard library that matters can use vectors in constant evaluation. So I add a small constexpr predicate, yields, that takes a range and an initializer_list and hands both to std::ranges::equal. It allocates nothing, and the <algorithm> header is already there. The only new include is <initializer_list>.

I considered making collect itself constexpr and rejected it for the same reason. I also considered comparing against a std::array, but then each call would have to spell out a length or a type. An initializer_list lets the expected members stand in the assertion as a plain braced list, much like the vector literals that the run-time tests use.

yields is also safe on endless ranges. LanguageRange has no size, so std::ranges::equal walks both sequences and stops as soon as either one ends. For the endless Thai range and a list of three Thai members, the three pairs match, the list runs out, the range has not reached its end, and the result is false. I check exactly that case, because it separates an endless range from a finite one with the same first terms.

For the constant-expression test I take one example from each of the four functions. The most useful one is enumFromThenTo from Basque, then Armenian, with the limit Afrikaans. The ordinals are 3 and 1 with a limit of 0, so the step is -2 and the next term would be -1. The answer has to be Basque and Armenian only. The computed count is 3 / 2 + 1, which is 2, so a rounding mistake would show at compile time.

A default-constructed LanguageRange needs its own test. It should be empty, it should not be endless, its begin() should equal its end(), and collecting it should give nothing. The second point matters because endless ranges are marked by a special count. A changed default count could turn the empty range into one that a loop never leaves, so I assert both empty() and endless() before anything walks the range.

Being a forward range means that a copied iterator is independent of the original. I take the falling range from Basque to Afrikaans, whose ordinals are 3, 2, 1 and 0, and save a copy of its first iterator. Post-increment has to yield Basque and leave the original on Assamese, and pre-increment then has to yield Armenian. The saved copy must still read Basque, and two steps from it must meet the advanced iterator. Four steps from it must equal end().

In the same test I pin iterator_category as std::input_iterator_tag. Dereferencing gives a Language by value, and the header deliberately presents the iterator to the older iterator categories as an input iterator, while C++20 code sees a forward one. Someone could raise the tag believing it to be an oversight, and the assertion makes that a deliberate decision instead.

For lifetime I avoid dereferencing iterators of a destroyed object. If the promise were broken, that would be undefined behaviour, and it might pass by accident. Instead I take begin() and end() from a range and then assign an empty range to that same variable. An iterator that secretly referred to the range would now see the empty one. The saved pair must still produce Dutch, English_US, English_GB and Esperanto, and a copy made before the assignment must do the same.

The exhaustive sweep compares endless() and the collected terms but does not compare empty(). empty() is answered from the stored count and not by walking, so it deserves its own assertion. For enumFromTo it must be true exactly when a > b, and enumFromThen always contains its start, so it is never empty. For enumFromThenTo the answer must match whether the step-by-step progression exists and has no terms.

Two triples show what this adds. With a and b both 67 and c equal to 65, expectedProgression gives an empty vector, so the present lines require endless() to be false and the collected range to have no terms. The new assertion also requires empty() to be true. With c equal to 67 the progression is nullopt, and empty() must then be false. In the zero-step test I add the same contrast with named members, so that a failure there reads clearly.

While I am in the sweep, I give the enumFromTo comparison the a and b values in its failure message, as its neighbours have. Without them a mismatch shows two lists of members and leaves the reader to work out which pair produced them. The comment above the concept checks says that found can be dereferenced at 267, which is a line number. The new code moves the lines below it, so I make the comment say below instead.

None of this needs a change to the library. The expected results follow from the declarations in the header and from the ordinals, and the existing comparisons stay as strict as they are. The sweep gains one constant-time comparison per triple and two per pair. yields is used in run-time expectations as well as in static_assert, so compilers that warn about functions needed only during constant evaluation probably have nothing to say about it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -247,6 +248,12 @@
   return std::vector<Language>(range.begin(), range.end());
 }
 
+// Whether the range holds exactly `terms`. It builds no container, so a static_assert can call it.
+// An endless range gives false: the comparison stops once `terms` runs out.
+constexpr bool yields(const liang::LanguageRange& range, std::initializer_list<Language> terms) {
+  return std::ranges::equal(range, terms);
+}
+
 // Ordinals rather than members, so a mismatch prints as plain integers.
 std::vector<std::int64_t> ordinals(const liang::LanguageRange& range) {
   std::vector<std::int64_t> result;
@@ -256,7 +263,7 @@
 
 // The concept checks fix the range's category. Because the range is a borrowed range, find on a
 // temporary enumFrom returns a usable iterator rather than std::ranges::dangling, so found can be
-// dereferenced at 267.
+// dereferenced below.
 TEST(LanguageRanges, AreLazyStandardRanges) {
   using Range = liang::LanguageRange;
   static_assert(std::ranges::input_range<Range>);
@@ -276,6 +283,77 @@
       std::ranges::count_if(liang::enumFromThen(Language::Afrikaans, Language::Assamese),
                             [](Language x) { return x >= Language::Welsh; });
   EXPECT_EQ(counted, 1);
+}
+
+// Each way of making a range, and reading it, works at compile time. The test stops compiling if
+// one of them can no longer be used in constant expressions.
+TEST(LanguageRanges, AreConstantExpressions) {
+  static_assert(yields(liang::enumFrom(Language::Uppersorbian),
+                       {Language::Uppersorbian, Language::Welsh}));
+  static_assert(yields(liang::enumFromTo(Language::English_US, Language::Esperanto),
+                       {Language::English_US, Language::English_GB, Language::Esperanto}));
+  static_assert(yields(liang::enumFromThen(Language::Tamil, Language::Afrikaans),
+                       {Language::Tamil, Language::Afrikaans}));
+  // Ordinals 3, 1 with a limit of 0: the next term, -1, passes the limit.
+  static_assert(
+      yields(liang::enumFromThenTo(Language::Basque, Language::Armenian, Language::Afrikaans),
+             {Language::Basque, Language::Armenian}));
+  static_assert(liang::enumFromTo(Language::Welsh, Language::Afrikaans).empty());
+  static_assert(liang::enumFromThen(Language::Thai, Language::Thai).endless());
+  static_assert(*std::next(liang::enumFromThen(Language::Thai, Language::Thai).begin(), 100) ==
+                Language::Thai);
+}
+
+// empty() and endless() are checked before the range is walked, since a default that was endless
+// would never be collected.
+TEST(LanguageRanges, DefaultIsEmpty) {
+  constexpr liang::LanguageRange none{};
+  static_assert(none.empty());
+  static_assert(!none.endless());
+  static_assert(liang::LanguageRange::iterator() == liang::LanguageRange::iterator());
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_TRUE(collect(none).empty());
+}
+
+// A copied iterator advances on its own, and reading the range uses nothing up.
+TEST(LanguageRanges, IteratorsAreMultiPass) {
+  using Iterator = liang::LanguageRange::iterator;
+  // Members are returned by value, so the pre-C++20 category is input although the range is a
+  // forward range.
+  static_assert(std::is_same_v<std::iterator_traits<Iterator>::iterator_category,
+                               std::input_iterator_tag>);
+
+  // Ordinals 3, 2, 1, 0.
+  const liang::LanguageRange range =
+      liang::enumFromThenTo(Language::Basque, Language::Assamese, Language::Afrikaans);
+  Iterator it = range.begin();
+  const Iterator saved = it;
+  EXPECT_EQ(*it++, Language::Basque);
+  EXPECT_EQ(*it, Language::Assamese);
+  EXPECT_EQ(*++it, Language::Armenian);
+  EXPECT_EQ(*saved, Language::Basque);
+  EXPECT_EQ(saved, range.begin());
+  EXPECT_NE(saved, it);
+  EXPECT_EQ(std::next(saved, 2), it);
+  EXPECT_EQ(std::next(saved, 4), range.end());
+  EXPECT_TRUE(yields(range, {Language::Basque, Language::Assamese, Language::Armenian,
+                             Language::Afrikaans}));
+  EXPECT_EQ(collect(range), collect(range));
+}
+
+// The range is overwritten rather than destroyed, so iterators that did refer to it would see the
+// empty range here instead of running into undefined behaviour.
+TEST(LanguageRanges, IteratorsDoNotReferToTheirRange) {
+  const std::vector<Language> expected = {Language::Dutch, Language::English_US,
+                                          Language::English_GB, Language::Esperanto};
+  liang::LanguageRange range = liang::enumFromTo(Language::Dutch, Language::Esperanto);
+  const liang::LanguageRange copy = range;
+  const auto first = range.begin();
+  const auto last = range.end();
+  range = liang::LanguageRange();
+  EXPECT_TRUE(range.empty());
+  EXPECT_EQ(std::vector<Language>(first, last), expected);
+  EXPECT_EQ(collect(copy), expected);
 }
 
 // enumFrom runs to the last member, so starting at Welsh still yields one term, not an empty
@@ -379,6 +457,17 @@
   std::ranges::advance(it, 1000000);
   EXPECT_EQ(*it, Language::Hindi);
   EXPECT_NE(it, liang::enumFromThen(Language::Hindi, Language::Hindi).end());
+
+  // An endless range is not empty, and it equals no finite list even when the first terms agree.
+  const liang::LanguageRange endlessThai = liang::enumFromThen(Language::Thai, Language::Thai);
+  EXPECT_FALSE(endlessThai.empty());
+  EXPECT_NE(endlessThai.begin(), endlessThai.end());
+  EXPECT_FALSE(yields(endlessThai, {Language::Thai, Language::Thai, Language::Thai}));
+  // With the limit below the start, the same zero step is empty and so not endless.
+  const liang::LanguageRange noThai =
+      liang::enumFromThenTo(Language::Thai, Language::Thai, Language::Tamil);
+  EXPECT_TRUE(noThai.empty());
+  EXPECT_FALSE(noThai.endless());
 }
 
 // Every (x, y, z) against the step-by-step progression: the count of terms
@@ -400,12 +489,19 @@
         ASSERT_EQ(collect(actualFromThen), *fromThen) << a << " " << b;
       }
       // A step of 1 is never zero, so dereferencing the optional here cannot fail.
-      ASSERT_EQ(collect(liang::enumFromTo(x, y)), *expectedProgression(a, a + 1, b));
+      ASSERT_EQ(collect(liang::enumFromTo(x, y)), *expectedProgression(a, a + 1, b))
+          << a << " " << b;
+      // empty() answers from the count without taking a term, so it is checked on its own.
+      // enumFromThen always holds its start.
+      ASSERT_EQ(liang::enumFromTo(x, y).empty(), a > b) << a << " " << b;
+      ASSERT_FALSE(actualFromThen.empty()) << a << " " << b;
       // The inner loop brings the total to 73³ = 389,017 triples for enumFromThenTo.
       for (std::int64_t c = 0; c <= 72; ++c) {
         const auto expected = expectedProgression(a, b, c);
         const liang::LanguageRange actual = liang::enumFromThenTo(x, y, static_cast<Language>(c));
         ASSERT_EQ(actual.endless(), !expected.has_value()) << a << " " << b << " " << c;
+        ASSERT_EQ(actual.empty(), expected.has_value() && expected->empty())
+            << a << " " << b << " " << c;
         if (expected) {
           ASSERT_EQ(collect(actual), *expected) << a << " " << b << " " << c;
         } else {
